The helpers created with the root view are freed by a hand-written list that runs only when the QML item cannot be built. If a later helper's constructor throws, the earlier ones leak and keep following their providers. Every failed start-up should release them, without that list.

createCindralApp allocates the locale follower, the privacy follower and the maintenance model as raw pointers. They belong to nobody until setParent(item) runs at the end. The !item branch makes up for this with one delete per helper, so each helper needs its own cleanup line. That branch also misses one kind of failure: an exception thrown while a later helper is constructed leaves the function without reaching any delete. Provider reads can throw, for example MissingOverrideError, so this is possible at least in principle.

I hold each helper in a std::unique_ptr from the moment it exists and release it into the item's ownership on success. Passing a common temporary QObject as parent would also free them together, but it adds an object whose only job is cleanup, and the order in which it deletes its children would then matter. Unique pointers keep the construction order and leave the setParent calls in their present order. The file needs the memory header, and its opening comment has to stop saying that the helpers are deleted by hand.

Destruction order needs care. If the root is a plain QtObject, qobject_cast gives null while object is set. Today object is deleted first, then maintenance, locale and privacy. With the new code, the explicit delete object still runs before the return, so the object goes before the model that its property points to. After that the locals unwind in reverse: component, maintenance, privacy, locale. The two followers therefore swap places, which should be harmless because they manage separate state. The component now goes before the helpers instead of after them.

As a second example, suppose the DatabaseMaintenanceOverlayModel constructor throws. Under the present lines both followers stay allocated, and their subscriptions probably stay active. Under the new lines both are destroyed while the same exception reaches the caller. A test should pin down that a root that is no QQuickItem still gives nullptr, and that on success all three helpers have the returned item as their parent.

@@ -2,7 +2,8 @@
  * Builds the root QML item together with three helpers that live as long as it does. The two
  * followers copy the locale and privacy providers into process-wide state, and they are made
  * before the QML so that its first texts can already use them. On success the item becomes the
- * helpers' parent; on failure they are deleted by hand and null is returned.
+ * helpers' parent; until then this function owns them, so that any failure deletes them. Null is
+ * returned when the item cannot be built.
  */
 #include "main/cindral_app.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 #include "cindral/engine/module_api.h"
 #include "core/database/maintenance/database_maintenance_overlay_model.h"
@@ -64,12 +66,12 @@
 }  // namespace
 
 QQuickItem* createCindralApp(engine::EngineHost& host, ProviderContainer& scope) {
-  auto* locale = new LocaleFollower(scope, nullptr);
-  auto* privacy = new PrivacyFollower(scope, nullptr);
-  auto* maintenance = new db::DatabaseMaintenanceOverlayModel(scope, nullptr);
+  auto locale = std::make_unique<LocaleFollower>(scope, nullptr);
+  auto privacy = std::make_unique<PrivacyFollower>(scope, nullptr);
+  auto maintenance = std::make_unique<db::DatabaseMaintenanceOverlayModel>(scope, nullptr);
   QQmlComponent component(&host.qmlEngine(), QUrl(QStringLiteral("qrc:/cindral/main/CindralApp.qml")));
-  QObject* object =
-      component.createWithInitialProperties({{QStringLiteral("maintenance"), QVariant::fromValue<QObject*>(maintenance)}});
+  QObject* object = component.createWithInitialProperties(
+      {{QStringLiteral("maintenance"), QVariant::fromValue<QObject*>(maintenance.get())}});
   auto* item = qobject_cast<QQuickItem*>(object);
   // The cast gives null when creation failed and also when the root is no QQuickItem. In the
   // second case object is set and has to be deleted, ahead of the maintenance model its property
@@ -77,14 +79,11 @@
   if (!item) {
     std::fprintf(stderr, "app: the root view could not be built: %s\n", qPrintable(component.errorString()));
     delete object;
-    delete maintenance;
-    delete locale;
-    delete privacy;
     return nullptr;
   }
-  maintenance->setParent(item);
-  locale->setParent(item);
-  privacy->setParent(item);
+  maintenance.release()->setParent(item);
+  locale.release()->setParent(item);
+  privacy.release()->setParent(item);
   return item;
 }
 
